The Wayland hot-key tests cover mostly the good path. When the desktop withholds a key or refuses them all, GlobalHotKeys should pass that on through notBound and unavailable, but no test checks it, so a lost signal would leave users with dead keys and no explanation. Please cover both outcomes, and check that a working key raises neither signal. The state PortalShortcuts reports after a withheld key or a missing portal should be checked too. Also, a failed assertion in the existing Wayland test leaves WAYLAND_DISPLAY changed for later tests; it should always be restored.

The test OnAWaylandSessionHotKeysGoThroughThePortal is where GlobalHotKeys meets the portal on a simulated Wayland session. It registers Alt+Q, presses it and unregisters it, and then shows that Register returns 0 on a bus without a portal. What it leaves out is the middle ground, where a portal exists and Register succeeds, but the desktop later says no.

That middle ground matters because Register cannot report it. Through the portal, a return value of 1 only means that the key was handed to the desktop. The real answer arrives later, as notBound with the ids that have no key, or as unavailable when the portal refuses. If GlobalHotKeys stopped forwarding either signal, its caller would believe that the keys work, and this test would still pass.

There is a second weakness in the same test. It saves WAYLAND_DISPLAY in oldWayland, sets the variable to "wayland-test", and restores the old value in its last lines. In between there are ASSERT_TRUE checks such as the one on bus.IsReady(), and a failing ASSERT_ macro returns from the function at once, so the restoration is skipped.

Suppose the caller's value is "wayland-0" and the stand-in portal does not start. Under the present lines the test returns at the assertion and the process keeps "wayland-test". Any later test in that process that builds a GlobalHotKeys then sees a Wayland session it did not ask for, so one failure can cause others that have nothing to do with the real fault.

I want the restoration to be tied to scope. A small class, WaylandEnvironment, reads the old value and sets "wayland-test" in its constructor, and restores the old value in its destructor. With the same failing assertion, the destructor runs on the early return and the variable is "wayland-0" again. When the variable was absent, qgetenv gives a null QByteArray and the destructor unsets it, which is the same decision that the present tail makes with isNull.

I considered setting the variable in the fixture's SetUp and restoring it in TearDown. That would put every PortalShortcutsTest on a simulated Wayland session, including the tests that only talk to PortalShortcuts. A derived fixture would avoid that, but a local object is shorter and says in the test body which tests need the variable. It has to be declared before the PortalBus and the GlobalHotKeys objects, so that it is destroyed after them and the environment stays consistent while they shut down.

The first new test uses the mode "plasma:ALT+q", in which another program holds Alt+Q. It registers 13200 with kAltQ and 13100 with kAltA, and both calls return 1, because at that point nothing has been asked of the desktop. Then notBound must arrive with exactly the list {13200}. The key 13100 must still work, so the test presses it and expects activated with 13100. It also expects no unavailable signal, since one missing key is not a refusal of the portal.

The second new test covers refusal. It runs once with "refuse-session" and once with "refuse-bind", because the portal can say no at either request and the caller should learn the same thing from both. After Register(13200, ...) returns 1, unavailable must arrive. A further Register of 13100 must not produce a second signal, so the test waits 300 ms and then expects a count of 1. The GlobalHotKeys declaration promises that unavailable is told once, so this pins a stated contract.

I deliberately leave the return value of that second Register unchecked. The declaration does not say what it returns once the portal has refused, and a test should not fix an answer that nobody has promised. For the same reason I do not check IsRegistered after the refusal.

The good path should also say what does not happen. In the existing test I add spies for notBound and unavailable next to the one for activated, and before the key is unregistered I expect both counts to be 0. By then the press has come through as activated, so the desktop's answer about the key should already have been processed. Without these checks, an implementation that raised a false alarm for a key that works would still pass the old test. In the block without a portal, I also expect UsesPortal to be false and the refused id not to be registered, which is the state that a return value of 0 implies.

One layer down, the test for a key held by another program already checks that PortalShortcuts emits notBound with 13200 and never emits bound. It does not look at the state that a caller can query afterwards. I add that IsBound is false and that UnboundShortcuts returns {13200}, so that the signal and the queries cannot drift apart.

The test without a portal stops as soon as the first NoPortal failure arrives. The declaration says that failed is told once per object, and nothing there checks this for a missing portal. I set a second shortcut, wait 300 ms and expect the count to stay at 1. IsBound must be false, and bus.Calls() must be empty, although only the stand-in portal writes that log and none runs in this test. The call log is in the test's own temporary folder, so an earlier test cannot have filled it.

Timing needs some care. The signals come from the event loop, so nothing can arrive between creating the spies and the first wait as long as the spies exist before Register is called. For activated, I accept a signal that has already been counted before waiting for one, as the existing test does, so that the check holds whether or not the signal came in before the wait. The two 300 ms waits only prove absence, so a slow machine cannot make them fail wrongly.

The production code is not touched, and the checks that exist today stay as they are. If one of the new signal expectations on GlobalHotKeys fails while the PortalShortcuts tests pass, the fault lies between the portal's answer and the signal that GlobalHotKeys should raise, which is the part that has no coverage now. The new tests need dbus-daemon and the Python modules like their neighbours, and because they use the same fixture they are skipped in the same way when those tools are missing.

@@ -44,6 +44,27 @@
             triggers[s.toObject()["id"].toString()] = s.toObject()["props"].toObject()["preferred_trigger"].toString();
         return triggers;
     }
+};
+
+// Makes the environment that of a Wayland session while it lives. The caller's WAYLAND_DISPLAY
+// comes back however the test ends: an ASSERT_ that fails returns from the middle of it.
+// Declared before the bus and the hot keys, so that it outlives both.
+class WaylandEnvironment {
+public:
+    WaylandEnvironment() : m_old(qgetenv("WAYLAND_DISPLAY")) { qputenv("WAYLAND_DISPLAY", "wayland-test"); }
+    ~WaylandEnvironment()
+    {
+        // Null when the variable was absent before the test.
+        if (m_old.isNull())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", m_old);
+    }
+    WaylandEnvironment(const WaylandEnvironment&) = delete;
+    WaylandEnvironment& operator=(const WaylandEnvironment&) = delete;
+
+private:
+    const QByteArray m_old;
 };
 
 TEST(PortalTriggerTest, StoredHotKeysBecomeThePortalsKeyNames)
@@ -167,6 +188,9 @@
     // still works.
     EXPECT_EQ(notBound[0][0].value<QList<int>>(), QList<int>{13200});
     EXPECT_EQ(bound.count(), 0);
+    // What can be asked afterwards agrees with what the signal said.
+    EXPECT_FALSE(portal.IsBound());
+    EXPECT_EQ(portal.UnboundShortcuts(), QList<int>{13200});
     // Listed without a key after CreateSession: BindShortcuts is tried too.
     const QList<QJsonObject> calls = bus.Calls();
     ASSERT_EQ(calls.size(), 2);
@@ -217,14 +241,18 @@
     portal.SetShortcut(13200, kAltQ, "Query");
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(failed[0][0].value<PortalShortcuts::Failure>(), PortalShortcuts::Failure::NoPortal);
+    EXPECT_FALSE(portal.IsBound());
+    // A later change is not tried, and the failure is not told a second time.
+    portal.SetShortcut(13100, kAltA, "Add Entry");
+    EXPECT_FALSE(failed.wait(300));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(bus.Calls().isEmpty());
 }
 
 TEST_F(PortalShortcutsTest, OnAWaylandSessionHotKeysGoThroughThePortal)
 {
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    // With WAYLAND_DISPLAY set, GlobalHotKeys goes through the portal instead of X11; the old
-    // value is put back at the end.
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    // With WAYLAND_DISPLAY set, GlobalHotKeys goes through the portal instead of X11.
+    const WaylandEnvironment wayland;
     {
         PortalBus bus("plasma", log());
         ASSERT_TRUE(bus.IsReady());
@@ -232,6 +260,8 @@
         EXPECT_TRUE(keys.UsesPortal());
         EXPECT_FALSE(keys.IsWaylandWithoutPortal());
         QSignalSpy pressed(&keys, &GlobalHotKeys::activated);
+        QSignalSpy notBound(&keys, &GlobalHotKeys::notBound);
+        QSignalSpy unavailable(&keys, &GlobalHotKeys::unavailable);
         // Register reports success at once, before the portal has answered anything.
         EXPECT_TRUE(keys.Register(13200, kAltQ, "Query"));
         EXPECT_TRUE(keys.IsRegistered(13200));
@@ -245,6 +275,9 @@
         // The activated signal may already have arrived during the waits of the retry loop.
         ASSERT_TRUE(pressed.count() > 0 || pressed.wait(10000));
         EXPECT_EQ(pressed[0][0].toInt(), 13200);
+        // A key that works raises no alarm.
+        EXPECT_EQ(notBound.count(), 0);
+        EXPECT_EQ(unavailable.count(), 0);
         keys.Unregister(13200);
         EXPECT_FALSE(keys.IsRegistered(13200));
     }
@@ -255,12 +288,51 @@
         EXPECT_TRUE(keys.IsWaylandWithoutPortal());
         // Without a portal, a Wayland session cannot register a hot key, and Register returns 0.
         EXPECT_EQ(keys.Register(13200, kAltQ, "Query"), 0);
-    }
-    // Puts back the caller's WAYLAND_DISPLAY, unsetting it when it was absent before the test.
-    if (oldWayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
+        EXPECT_FALSE(keys.UsesPortal());
+        EXPECT_FALSE(keys.IsRegistered(13200));
+    }
+}
+
+TEST_F(PortalShortcutsTest, HotKeysTellWhichKeyTheDesktopWithheld)
+{
+    const WaylandEnvironment wayland;
+    PortalBus bus("plasma:ALT+q", log());
+    ASSERT_TRUE(bus.IsReady());
+    GlobalHotKeys keys;
+    ASSERT_TRUE(keys.UsesPortal());
+    QSignalSpy notBound(&keys, &GlobalHotKeys::notBound);
+    QSignalSpy unavailable(&keys, &GlobalHotKeys::unavailable);
+    QSignalSpy pressed(&keys, &GlobalHotKeys::activated);
+    // Both keys are handed over; that ALT+q is taken shows only in the desktop's answer.
+    EXPECT_EQ(keys.Register(13200, kAltQ, "Query"), 1);
+    EXPECT_EQ(keys.Register(13100, kAltA, "Add Entry"), 1);
+    ASSERT_TRUE(notBound.wait(10000));
+    EXPECT_EQ(notBound[0][0].value<QList<int>>(), QList<int>{13200});
+    // The other key works, so the portal as a whole is not unavailable.
+    ASSERT_TRUE(bus.Press("13100"));
+    ASSERT_TRUE(pressed.count() > 0 || pressed.wait(10000));
+    EXPECT_EQ(pressed[0][0].toInt(), 13100);
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST_F(PortalShortcutsTest, HotKeysTellARefusalOnceAsUnavailable)
+{
+    const WaylandEnvironment wayland;
+    // Whichever request the portal refuses, the program hears the same.
+    for (const char* mode : {"refuse-session", "refuse-bind"}) {
+        SCOPED_TRACE(mode);
+        PortalBus bus(mode, log());
+        ASSERT_TRUE(bus.IsReady());
+        GlobalHotKeys keys;
+        ASSERT_TRUE(keys.UsesPortal());
+        QSignalSpy unavailable(&keys, &GlobalHotKeys::unavailable);
+        EXPECT_EQ(keys.Register(13200, kAltQ, "Query"), 1);
+        ASSERT_TRUE(unavailable.wait(10000));
+        // Another key after the refusal does not repeat the message.
+        keys.Register(13100, kAltA, "Add Entry");
+        EXPECT_FALSE(unavailable.wait(300));
+        EXPECT_EQ(unavailable.count(), 1);
+    }
 }
 
 } // namespace
